The import session tests say little about how an import ends. After processing, they check only that two deeds can be taken, not which ones, in what order or with which note, and not that the session keeps none. They do not exercise abandoning an import, the question of whether a paste would replace rows, or the closing message. Please cover these endings: taking deeds processed in several steps, cancelling, and the message for one deed and for two. A mistake here would lose or repeat a user's deeds, so the tests should notice it.

An import ends in one of two ways. Either someone takes the processed deeds with TakeProcessed, or Cancel deletes them. The present test reaches only the first ending, in its last statement, which compares the size of the taken list with 2U. The deeds themselves are not examined at that point, and neither is the session after the deeds have left it.

A size is weak evidence here. CBodArray is a vector of unique_ptr, so a faulty hand-over could move the pointers out one by one and leave two null entries behind in the session. TakeProcessed().size() would still be 2 and the test would pass, yet the session would still report two processed deeds. A hand-over that reversed the list would pass as well. Comparing the contents and then asking whether GetProcessed() is empty catches both mistakes.

There is a related awkwardness a few lines earlier. The test reads processed[0] and processed[1] directly and joins two items and two notes into one string. The preceding Counters() check covers the total, added and invalid counts and the number of rows, but not the length of the processed list. If the added count were 2 while the list held one deed, the test would read past the end of the vector instead of failing with a clear message. A third, unexpected deed would go unnoticed until the size check in the last statement.

I therefore give Counters() a fifth value, the size of GetProcessed(). The helper already exists to compare several session numbers at once, and this number belongs with them because the added count and the processed list can differ: the count is history, while the list is what can still be taken. The alternative is a separate size assertion after each step, but that is easier to forget and gives a less complete picture when something fails.

The wider vector changes each expectation that uses it. After two broken lines are processed, {2, 0, 2, 2} becomes {2, 0, 2, 2, 0}, which also states that nothing was put into the result. After the mixed paste, {4, 2, 2, 2} becomes {4, 2, 2, 2, 2}. After the paste without deed lines, {0, 2, 0, 0} becomes {0, 2, 0, 0, 2}, so it is now explicit that a new paste leaves the processed deeds in place. The first four numbers keep their values and their meaning.

For the contents I want one small fixture helper that turns a CBodArray into texts of the form item, colon, note. The joined string "LBOD/chainmail|platemail gloves|from the bank|from the bank" then becomes two entries, "LBOD/chainmail: from the bank" and "platemail gloves: from the bank". Comparing vectors checks the length, the order and the pairing of item and note together. DeedText would be the obvious existing helper, but it prints the price and the parts and leaves out the notes, which are what matters here. The same expected value serves before and after the hand-over, so the test says directly that what was processed is what is taken.

The order needs a case of its own. When all rows are processed at once, list order and processing order are the same, so a session that sorted its result would look correct. In the new test I paste a small deed, a large deed and a broken line, which list as broken, large, small. I process index 2 first and index 1 second, with a different note each time. The taken deeds must be "platemail gloves: first step" followed by "LBOD/chainmail: second step", the reverse of their order in the list. This also shows that changing m_strNote later does not rewrite a deed that already has its note.

The same sequence gives natural inputs for ImportMessage. After the first step the added count is 1 and the message is "1 BOD was imported."; after the second it is 2 and the message is "2 BOD's were imported.". Passing GetAdded() rather than literal numbers ties the message to the count it is meant to report. I leave out a count of zero, because the declared contract does not spell out that case separately.

HasRows() is what callers consult before a paste replaces rows, so I check it where its answer changes. It is false for a new session, still true when only the invalid row remains, and false once a paste with a single valid deed has been fully processed. That last paste comes after the hand-over, and its result must hold just the one deed with the note "third step". This shows that the session can go on after a hand-over without offering the earlier deeds again.

Cancel gets a separate test, because mixing it with taking would hide which of the two emptied the list. It is called once with nothing processed, which should be harmless, and once after a deed has been processed. I first confirm that this deed is in the result, so the empty list afterwards means something. TakeProcessed() must then return nothing, and a fresh paste must yield only its own deed. I do not assert what Cancel does to the added count, to the rows still listed or to the duplicate marks, since its stated contract covers only the processed deeds.

The test for known deeds ends its processing step with another bare size check of 2U. The wider Counters() fits there too: four lines were pasted, two were added, one is invalid, two rows remain and two deeds are in the result, so the expectation is {4, 2, 1, 2, 2}. The size that is checked today is the last of these values, so nothing is loosened, and the remaining numbers show that a marked row is counted like any other when it is processed.

No production behaviour has to change, and no new include is needed: ImportMessage and the session's methods come from the session header, and the helper uses GetItem() and GetNotes(), which the test already calls. The expectations rest on the declared contracts and on results that the present assertions establish. The one inference is that the added count grows across separate processing steps. That is very probably so, because it already survives a new paste, but it is worth watching when the tests first run.

@@ -190,9 +190,19 @@
         }
         return texts;
     }
+    // Total, added, invalid, rows listed, and processed deeds that nobody has taken yet.
     std::vector<int> Counters() const {
         return {m_session.GetTotal(), m_session.GetAdded(), m_session.GetInvalid(),
-                static_cast<int>(m_session.GetRows().size())};
+                static_cast<int>(m_session.GetRows().size()),
+                static_cast<int>(m_session.GetProcessed().size())};
+    }
+    // Each deed as "item: note", in the list's order.
+    static Texts DeedNotes(const CBodArray& deeds) {
+        Texts texts;
+        for (const auto& pBod : deeds) {
+            texts.push_back(pBod->GetItem() + ": " + pBod->GetNotes());
+        }
+        return texts;
     }
 
     CNoCaseTextOrder m_order;
@@ -207,7 +217,7 @@
     EXPECT_FALSE(m_session.IsProcessed());
     m_session.ProcessAll();
     EXPECT_TRUE(m_session.IsProcessed());
-    EXPECT_EQ(Counters(), (std::vector<int>{2, 0, 2, 2}));
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 0, 2, 2, 0}));
 
     m_session.Paste("Header line\r\n" + kSmall + "\r\n" + kBrokenLower + "\n" + kLarge + "\r" +
                     kBrokenUpper);
@@ -215,15 +225,14 @@
     // A repeated or stale index must not process a row twice or reach past the list.
     m_session.ProcessSelected(std::vector<int>{0, 2, 2, 3, 7, -1});
     EXPECT_EQ(RowTexts(), (Texts{kBrokenLower, kBrokenUpper}));
-    EXPECT_EQ(Counters(), (std::vector<int>{4, 2, 2, 2}));
-    const CBodArray& processed = m_session.GetProcessed();
-    EXPECT_EQ(processed[0]->GetItem() + '|' + processed[1]->GetItem() + '|' +
-                  processed[0]->GetNotes() + '|' + processed[1]->GetNotes(),
-              "LBOD/chainmail|platemail gloves|from the bank|from the bank");
+    EXPECT_EQ(Counters(), (std::vector<int>{4, 2, 2, 2, 2}));
+    const Texts deeds{"LBOD/chainmail: from the bank", "platemail gloves: from the bank"};
+    EXPECT_EQ(DeedNotes(m_session.GetProcessed()), deeds);
 
     m_session.Paste("Bulk Order lines in other case are no deed lines");
-    EXPECT_EQ(Counters(), (std::vector<int>{0, 2, 0, 0}));
-    EXPECT_EQ(m_session.TakeProcessed().size(), 2U);
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 2, 0, 0, 2}));
+    EXPECT_EQ(DeedNotes(m_session.TakeProcessed()), deeds);
+    EXPECT_TRUE(m_session.GetProcessed().empty());
 }
 
 // Long enough that an unstable sort would reorder lines that compare equal.
@@ -239,6 +248,30 @@
     Texts texts = RowTexts();
     texts.resize(equal.size());
     EXPECT_EQ(texts, equal);
+}
+
+// Taking hands the deeds over in processing order, not list order, each with the note of its own
+// step, and the session then starts a new list. The message tells how many were added so far.
+TEST_F(ImportSessionTest, TakingHandsOverEveryStepInOrderAndStartsANewList) {
+    EXPECT_FALSE(m_session.HasRows());
+    m_session.Paste(kSmall + "\n" + kLarge + "\n" + kBrokenLower);
+    m_session.m_strNote = "first step";
+    m_session.ProcessSelected(std::vector<int>{2});
+    EXPECT_EQ(ImportMessage(m_session.GetAdded()), "1 BOD was imported.");
+    m_session.m_strNote = "second step";
+    m_session.ProcessSelected(std::vector<int>{1});
+    EXPECT_EQ(ImportMessage(m_session.GetAdded()), "2 BOD's were imported.");
+    // The invalid row is still listed, so another paste has something to replace.
+    EXPECT_TRUE(m_session.HasRows());
+    EXPECT_EQ(DeedNotes(m_session.TakeProcessed()),
+              (Texts{"platemail gloves: first step", "LBOD/chainmail: second step"}));
+    EXPECT_TRUE(m_session.GetProcessed().empty());
+
+    m_session.m_strNote = "third step";
+    m_session.Paste(kSmall);
+    m_session.ProcessAll();
+    EXPECT_FALSE(m_session.HasRows());
+    EXPECT_EQ(DeedNotes(m_session.GetProcessed()), (Texts{"platemail gloves: third step"}));
 }
 
 // A row whose deed the document or this session already holds (whatever its time and notes) is
@@ -262,9 +295,28 @@
     m_session.ProcessSelected(std::vector<int>{1, 3});
     EXPECT_EQ(RowTexts(), (Texts{kBrokenLower, kLarge + " (known)"}));
     EXPECT_EQ(1, m_session.GetDuplicates());
-    EXPECT_EQ(2U, m_session.GetProcessed().size());
+    EXPECT_EQ(Counters(), (std::vector<int>{4, 2, 1, 2, 2}));
     m_session.Paste(kSmall + "\n" + kLarge);
     EXPECT_EQ(RowTexts(), (Texts{kLarge + " (known)", kSmall + " (known)"}));
 }
 
+// Cancel deletes the processed deeds, if there are any; a later paste brings only its own.
+TEST_F(ImportSessionTest, CancelLeavesNoProcessedDeedToTake) {
+    m_session.Cancel();
+    EXPECT_TRUE(m_session.GetProcessed().empty());
+
+    m_session.Paste(kSmall);
+    m_session.m_strNote = "abandoned";
+    m_session.ProcessAll();
+    EXPECT_EQ(DeedNotes(m_session.GetProcessed()), (Texts{"platemail gloves: abandoned"}));
+    m_session.Cancel();
+    EXPECT_TRUE(m_session.GetProcessed().empty());
+    EXPECT_TRUE(m_session.TakeProcessed().empty());
+
+    m_session.Paste(kLarge);
+    m_session.m_strNote = "kept";
+    m_session.ProcessAll();
+    EXPECT_EQ(DeedNotes(m_session.TakeProcessed()), (Texts{"LBOD/chainmail: kept"}));
+}
+
 } // namespace
